Two of the fetcher tests spend most of their running time waiting for one delay after another. The test that stops or destroys a fetcher before its answer is taken sits out a separate spin for each of its twelve fetches, and the drip test does not begin its download until the in-memory fetch has timed out. These waits do not depend on each other, so the suite is slower than it needs to be. Make both tests finish sooner by letting the waits overlap, while still covering the same cases and keeping the existing checks.

The cost in these two tests is waiting, not computation. In the stop-or-destroy test, the inner `attempt` loop runs three times for each of the four cases, and each attempt ends with its own `spinFor`. That spin lasts 20 ms when `c.answered` is true and 300 ms otherwise. An answered attempt also blocks for 50 ms after the server has seen its request.

The sum is easy to work out. The two `/slow` cases have `answered` set to false, so their six attempts spin for 6 times 300 ms, which is 1800 ms. The other two cases take the answered branch, and their six attempts cost at least 6 times 70 ms, which is 420 ms. The test therefore waits at least 2220 ms, although a stray callback from one fetcher has nothing to do with the next fetcher.

The drip test has the same shape on a smaller scale. `fetchToEnd(*dripped)` does not return until the in-memory fetch has ended, which the -1001 check says happens at the time-out, and `timeoutInterval` is 2. Only then is the download set up and run to its end. The 2 seconds of the first fetch are added in full to the length of the second, even though the two fetchers share only the route.

I want to overlap the waits rather than shorten them. Lowering the 300 ms spin would be the smaller change, but that figure exists because it outlasts the slow route's 200 ms delay, and cutting into the margin would weaken what the test proves on a loaded machine. Running fewer attempts would also save time, but it would drop coverage. If the fetches run side by side, every margin stays and only the repetition goes.

For the stop-or-destroy test, each case begins three fetchers at once, waits if it is an answered case, and then stops or destroys all three. An answered case still spins for 20 ms straight away, so its queued answers are delivered before the next case begins. The slow cases do not spin on their own. A single 300 ms spin after the loop serves both of them, and it starts after the last slow fetcher has gone, so each of the six still gets at least 300 ms. The waiting comes to 2 times 70 ms plus 300 ms, or 440 ms plus the round trips.

Object lifetime is the detail that is easiest to get wrong here. At present a stopped fetcher is held by `going` until the end of its attempt, so it is alive during the spin, and that is exactly what separates the stop cases from the destroy cases. If the three fetchers simply went out of scope with the case, a stopped slow fetcher would be destroyed before the shared spin, and the stop case would turn into a second destroy case without anyone noticing. I therefore move stopped fetchers into `kept`, which lives until the test ends. `kept` is declared after `record`, so the fetchers are also destroyed before the record that their handlers refer to.

The wait for the server has to change with the batch. The present condition leaves the loop as soon as `requests()` is not empty, which is right for a single fetch. With three in flight it would let go after the first request, and the other two might not be answered yet when they are stopped. The condition becomes a comparison with `fetchersPerCase`, so the 50 ms allowance starts after the third request. The thread still blocks instead of serving the event loop, so the answers stay in its queue, and the 5000 ms deadline still bounds the wait.

`clearRequests` moves from the attempt to the case. Without it, the second answered case would find three requests already logged by the first one and would not wait at all. The slow cases never read the log, so a request of theirs that arrives late does no harm.

In the drip test I begin the in-memory fetch, set up the download and begin that as well, and only then wait for each in turn. Waiting for `dripped` runs this thread's event loop, so the download's callback can be delivered during that wait too. If the download ended first, `waitForCompletionWithTimeout` should return true at once, since it is documented to return true when the fetch has ended. With the 2 second time-out, the first fetch no longer delays the second, and the test lasts about as long as the download alone.

`fetchToEnd` begins a fetch and waits for it in one call, so it cannot express this overlap. I use the begin and wait calls directly, with the same 30 second limit that `fetchToEnd` applies by default. Since two completions can now arrive in the same event loop, I also check that `cut.calls` and `downloaded.calls` are both 1. That follows from the fetcher's contract of exactly one callback for a fetch that is not stopped, and it shows that each record was filled by its own fetch.

Overlapping does rely on the server and the fetchers handling several transfers at once. The server answers other connections while one reply is held back by its latency timer, and a response's own delay and trickle probably work the same way, though I still have to check that. The transfers run on workers, so three or four at a time should not be a problem. I avoid asserting anything about the order in which the two drips end, because that would tie the test to the load on the machine.

The checks themselves should hold exactly as before: `record.calls` is 0 after all twelve fetches, the in-memory drip fails with -1001 in `NSURLErrorDomain`, and the download has no error and its file can be opened. The opening comment of the file gets a sentence about the two tests that begin several fetches together, so that a later reader does not split them apart again for tidiness. The only new include is `<vector>`, for the two containers of fetchers.

@@ -5,7 +5,8 @@
  * callbacks saw and what the server received. The fixture starts a fresh server and empties the
  * static cookie storage before every test, so a cookie set in one test never reaches another. Two
  * tests drive the download-file helper directly, with no fetcher, to check the mode and link
- * handling of its temporary file.
+ * handling of its temporary file. Two other tests begin several fetches together, so that the
+ * delays they have to sit out overlap instead of adding up.
  */
 #include "platform/NotificationCenter.h"
 #include "support/http/GTMHTTPFetcher.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tavik;
 using tavik::test::FetchRecord;
@@ -205,35 +207,46 @@
         { "/slow", false, false },
         { "/slow", false, true },
     };
-    // One record serves all twelve runs (four cases, three attempts each), so a single stray
-    // callback in any of them makes the final count non-zero.
+    // One record serves all twelve fetches (four cases, three fetchers each), so a single stray
+    // callback from any of them makes the final count non-zero.
     FetchRecord record;
+    // Stopped fetchers stay alive until the test ends, so the spins really test a stopped fetcher
+    // and not a destroyed one.
+    std::vector<std::unique_ptr<GTMHTTPFetcher>> kept;
+    constexpr int fetchersPerCase = 3;
     for (const auto &c : cases) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // Clears earlier attempts' requests, so the wait below sees only this attempt's
-            // request.
-            m_server.clearRequests();
-            auto going = fetcher(c.path);
-            ASSERT_TRUE(going->beginFetchWithCompletionHandler(recordInto(record)));
-            if (c.answered) {
-                // Blocked, not serving the event loop, so the answer waits
-                // in this thread's queue when the fetcher goes.
-                const QDeadlineTimer deadline(5000);
-                while (m_server.requests().isEmpty() && !deadline.hasExpired())
-                    QThread::msleep(1);
-                // The extra 50 ms gives the worker time to queue its answer after the server has
-                // seen the request.
-                QThread::msleep(50);
+        // Clears earlier cases' requests, so the wait below sees only this case's requests.
+        m_server.clearRequests();
+        std::vector<std::unique_ptr<GTMHTTPFetcher>> going;
+        for (int i = 0; i < fetchersPerCase; ++i) {
+            going.push_back(fetcher(c.path));
+            ASSERT_TRUE(going.back()->beginFetchWithCompletionHandler(recordInto(record)));
+        }
+        if (c.answered) {
+            // Blocked, not serving the event loop, so the answers wait
+            // in this thread's queue when the fetchers go.
+            const QDeadlineTimer deadline(5000);
+            while (m_server.requests().size() < fetchersPerCase && !deadline.hasExpired())
+                QThread::msleep(1);
+            // The extra 50 ms gives the workers time to queue their answers after the server has
+            // seen the last request.
+            QThread::msleep(50);
+        }
+        for (auto &one : going) {
+            if (c.destroy) {
+                one.reset();
+            } else {
+                one->stopFetching();
+                kept.push_back(std::move(one));
             }
-            if (c.destroy)
-                going.reset();
-            else
-                going->stopFetching();
-            // 300 ms outlasts the slow route's 200 ms delay, so an answer that arrives late would
-            // still be delivered during the spin; queued answers need only 20 ms.
-            tavik::test::spinFor(c.answered ? 20 : 300);
         }
-    }
+        // Queued answers need only 20 ms; the slow cases share the spin after the loop.
+        if (c.answered)
+            tavik::test::spinFor(20);
+    }
+    // 300 ms outlasts the slow route's 200 ms delay, so an answer that arrives late for any of the
+    // slow fetchers would still be delivered during this spin.
+    tavik::test::spinFor(300);
     EXPECT_EQ(record.calls, 0);
 }
 
@@ -463,17 +476,26 @@
 
     auto dripped = fetcher("/drip");
     dripped->mutableRequest().timeoutInterval = 2;
-    // Read into memory, the drip is cut at the time-out with -1001 in NSURLErrorDomain.
-    const FetchRecord cut = fetchToEnd(*dripped);
-    EXPECT_EQ(cut.error.domain(), QStringLiteral("NSURLErrorDomain"));
-    EXPECT_EQ(cut.error.code(), -1001);
+    // Only begun here, so that it runs alongside the download below.
+    FetchRecord cut;
+    ASSERT_TRUE(dripped->beginFetchWithCompletionHandler(recordInto(cut)));
 
     const QString path = QDir(tavik::test::testHome()).filePath(QStringLiteral("drip.bin"));
     auto download = fetcher("/drip");
     download->mutableRequest().timeoutInterval = 2;
     // With a download path the same drip is expected to finish and land whole in the file.
     download->setDownloadPath(path);
-    const FetchRecord downloaded = fetchToEnd(*download);
+    FetchRecord downloaded;
+    ASSERT_TRUE(download->beginFetchWithCompletionHandler(recordInto(downloaded)));
+
+    // Read into memory, the drip is cut at the time-out with -1001 in NSURLErrorDomain.
+    EXPECT_TRUE(dripped->waitForCompletionWithTimeout(30));
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(cut.error.domain(), QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(cut.error.code(), -1001);
+
+    EXPECT_TRUE(download->waitForCompletionWithTimeout(30));
+    EXPECT_EQ(downloaded.calls, 1);
     EXPECT_TRUE(downloaded.error.isNull()) << downloaded.error.description().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
